The snapshot tests spell out the same message fragments by hand in several places. The fixture's `Batch` helper also gives the wrong text for `B%c.sh`: it puts a backslash before `%25`, which the batch expected from the agent does not have, so the expectation for the `sub` directory is written out in full instead. I want the expected text of a reported file, and of a server verdict on one, to be described once and used by the first-run and two-record store tests. `Batch` should be right for `B%c.sh` too. No check may become weaker.

The fixture has a helper, `Batch`, that builds the message expected for one directory. For each name it appends the directory, the shown name, the last write time and the checksum. It has a special case for `B%c.sh`, whose percent sign appears as `%25` in messages. The literal in that special case is `"B\\%25c.sh"`, which in C++ is the text `B\%25c.sh` with a real backslash. The handwritten expectation for the `sub` directory has `B%25c.sh` without one, so the helper and the test disagree about the same file.

That disagreement explains the shape of the `want` list. The entries around the `sub` directory go through `Batch`, while that one directory is spelled out across two long lines, header fields included. With `{"B%c.sh", "tool"}` and sequence number 103, the present helper yields an item containing `|B\%25c.sh|`, which would not equal the expected message. With the backslash gone, the same call yields `15|103|17|-9999|33|103|17|2|2010-03-15 14:02:07` followed by the two items. That is exactly the handwritten text, so the literal can become an ordinary `Batch` call.

The same item layout occurs again outside `Batch`. The verdict record checked in `out[0]` ends with directory, name, time and checksum, and the search for `new.exe` in the second run repeats the last three of those fields. I therefore pull the item out of the loop into a helper of its own, `Item`, and let `Batch` concatenate items. The alternative is to correct only the backslash and stop there, but then the field order would still be written down in three places, and a reader would have to compare them by eye to see that they describe the same thing.

The validation messages have their own repeated unit: a verdict number, the shown name and the checksum. The first test strings five of these together and the store test strings two. A second helper, `Verdict`, covers them. For `tool` with verdict 1 it gives `|1|tool|` and then the checksum of the file in `sub`, the same characters as now. I put the verdict number first in the parameters because it comes first in the message, so a call reads in the order of the text it produces.

Both helpers need the shown form of a name, so that mapping moves into `Shown`. I keep it as the single special case for `B%c.sh` rather than a general percent escape. The tests only establish what happens to this one name, and a general rule would claim more about the message format than they show. For any other name, `run.bat` for instance, `Shown` returns the name unchanged.

Separators are the easiest thing to get wrong here. Each helper's text begins with a bar and ends without one, so the header in front of it must not end with a bar. The verdict list therefore starts from `19|500|17|5`, the store test from `19|500|17|2`, and the record in `out[0]` from `15|105|17|-9999|33|105|17`. The counts 5 and 2 stay written by hand, since they are part of what the test sends and should be easy to see next to the verdicts.

One check becomes slightly stricter. The search in `second[1]` now includes the directory in front of `new.exe`, where it used to start at the name. This follows from the batch format that the `want` list already pins for the same directory, so it should hold with the program as it stands. In the store test, `Verdict` computes each checksum from the file again instead of taking it from the pair. The files are not rewritten between the two computations, so the value is the same, and the pairs are still needed for ordering and for the lookups by checksum.

`Verdict` and `Item` read the file from disk, so they suit only files that exist. `FileChecksumText` returns forty zeros for a file it cannot hash, which means a message about a made-up name should keep its literal text. No new test is needed: the exact comparison of the `sub` batch now runs through `Batch`, so it pins the escaped name, the item layout and the order of the two files together.

@@ -63,12 +63,24 @@
     }
     void TearDown() override { unsetenv("KELVARA_DRIVES"); }
 
+    // A file's name as messages carry it: the "%" of B%c.sh travels as "%25".
+    static std::string Shown(const std::string& name) { return name == "B%c.sh" ? "B%25c.sh" : name; }
+
+    // One reported file, as it stands in a batch and at the end of a verdict record.
+    static std::string Item(const std::string& dir, const std::string& name) {
+        const std::string path = dir + "/" + name;
+        return "|" + dir + "|" + Shown(name) + "|" + Time(path) + "|" + Sum(path);
+    }
+
+    // The server's verdict on one file (0: valid), as it stands in a validation message.
+    static std::string Verdict(int verdict, const std::string& dir, const std::string& name) {
+        return "|" + std::to_string(verdict) + "|" + Shown(name) + "|" + Sum(dir + "/" + name);
+    }
+
+    // The batch message of one directory, its files in the order given.
     std::string Batch(const std::string& dir, const std::vector<std::string>& names, int seq) {
         std::string items;
-        for (const auto& n : names) {
-            const std::string shown = n == "B%c.sh" ? "B\\%25c.sh" : n;
-            items += "|" + dir + "|" + shown + "|" + Time(dir + "/" + n) + "|" + Sum(dir + "/" + n);
-        }
+        for (const auto& n : names) items += Item(dir, n);
         return "15|" + std::to_string(seq) + "|17|-9999|33|" + std::to_string(seq) + "|17|" +
                std::to_string(names.size()) + "|2010-03-15 14:02:07" + items;
     }
@@ -93,8 +105,7 @@
     const std::vector<std::string> want = {
         "STATUS 17 4",
         Batch(c + "/.hidden", {"x.exe"}, 101),
-        "15|103|17|-9999|33|103|17|2|2010-03-15 14:02:07|" + c + "/sub|B%25c.sh|" + Time(c + "/sub/B%c.sh") + "|" +
-            Sum(c + "/sub/B%c.sh") + "|" + c + "/sub|tool|" + Time(c + "/sub/tool") + "|" + Sum(c + "/sub/tool"),
+        Batch(c + "/sub", {"B%c.sh", "tool"}, 103),
         Batch(c, {"prog.exe"}, 104),
         Batch(d, {"run.bat"}, 105),
         "STATUS 17 1",
@@ -107,14 +118,13 @@
     EXPECT_EQ(snap.list().size(), 5u);
 
     // The server calls tool invalid and the rest valid; run.bat was the last.
-    const std::string verdicts = "19|500|17|5|0|x.exe|" + Sum(c + "/.hidden/x.exe") + "|1|tool|" + Sum(c + "/sub/tool") +
-                                 "|0|B%25c.sh|" + Sum(c + "/sub/B%c.sh") + "|0|prog.exe|" + Sum(c + "/prog.exe") +
-                                 "|0|run.bat|" + Sum(d + "/run.bat");
+    const std::string verdicts = "19|500|17|5" + Verdict(0, c + "/.hidden", "x.exe") + Verdict(1, c + "/sub", "tool") +
+                                 Verdict(0, c + "/sub", "B%c.sh") + Verdict(0, c, "prog.exe") +
+                                 Verdict(0, d, "run.bat");
     snap.ValidateChecksum(verdicts);
     const auto out = sink.Texts();
     ASSERT_EQ(out.size(), 7u);
-    EXPECT_EQ(out[0], "15|105|17|-9999|33|105|17|" + c + "/.hidden|x.exe|" + Time(c + "/.hidden/x.exe") + "|" +
-                          Sum(c + "/.hidden/x.exe"));
+    EXPECT_EQ(out[0], "15|105|17|-9999|33|105|17" + Item(c + "/.hidden", "x.exe"));
     EXPECT_EQ(out[1].substr(0, 28), "17|105|17|-9999|35|105|17|" + c.substr(0, 2));
     EXPECT_EQ(out[5], "STATUS 17 1");
     const StoreFiles files = StoreFilesFor(DigestKind::Sha1, install.path());
@@ -132,7 +142,7 @@
     const auto second = sink.Texts();
     ASSERT_EQ(second.size(), 5u);
     EXPECT_NE(second[0].find("|tool|"), std::string::npos);  // still invalid, reported again
-    EXPECT_NE(second[1].find("|new.exe|" + Time(c + "/new.exe") + "|" + Sum(c + "/new.exe")), std::string::npos);
+    EXPECT_NE(second[1].find(Item(c, "new.exe")), std::string::npos);
     EXPECT_EQ(second[2], "STATUS 17 1");
 
     // How far: one walk started, total executables over the store's count.
@@ -154,8 +164,7 @@
     // Validated in falling checksum order, so the store is written unsorted.
     std::pair<std::string, std::string> files[] = {{"run.bat", Sum(d + "/run.bat")}, {"two.bat", Sum(d + "/two.bat")}};
     if (files[0].second < files[1].second) std::swap(files[0], files[1]);
-    snap.ValidateChecksum("19|500|17|2|0|" + files[0].first + "|" + files[0].second + "|0|" + files[1].first + "|" +
-                          files[1].second);
+    snap.ValidateChecksum("19|500|17|2" + Verdict(0, d, files[0].first) + Verdict(0, d, files[1].first));
     sink.Texts();
     const StoreFiles store = StoreFilesFor(DigestKind::Sha1, install.path());
     ASSERT_EQ(CountStoreRecords(store.store), 2);
